When one of the registry tables has a mistake in it, the error gives the file but often not enough to find the fault. A wrong on/off word or rank is rejected without showing what the row contains, a number too large for int is called "not a number", and a missing column is reported without a line or the header's actual names. A row of the wrong length gives only two counts. The messages should show the offending text and what was expected, with invisible characters such as a carriage return made readable. Which tables load must not change.

The registry test obtains its tables through ASSERT_NO_THROW around RegistryGolden::Load(), so the text of the std::runtime_error is all that a person gets when a table is malformed. That text therefore has to be enough to correct the file. Several of the present messages state the rule that was broken but withhold the value that broke it, although the code has that value in hand when it throws.

OnOff is the clearest case. It compares text with on and off, and for any third text it fails with "is neither ... nor ...", without including text. If the list column holds "Added" instead of "added", today's message body is: list is neither added nor removed. With the change it becomes: list is neither added nor removed: "Added". The capital letter is then visible at once, and a trailing space would be too, because the value stands in quotes.

The rank check has the same gap. It compares the parsed rank with the size of g.DeclarationOrder and fails with the general rule that ranks must run 0, 1, 2 and so on. For rows ranked 0, 1, 3, the third row fails, but the message does not say that 2 was due or that 3 was found. I read both numbers into locals first, so that the comparison and the message use the same values, and the text then ends with: this row needs 2 but has 3. The existing sentence stays in front, because it still explains the rule.

Int does quote the cell, but it folds two different failures into one condition. std::from_chars reports result_out_of_range for a number that int cannot hold, and with a 32-bit int the cell 3000000000 in a priority column is currently described as: priority is not a number: "3000000000". That is simply false, and it sends the reader looking for a stray character. I test that error code first and say that the value is out of range for int.

The remaining failures in Int keep the words "is not a number". When parsing succeeds but stops early, the end pointer already marks where the unwanted text starts, so I can show it. The cell 12x gives today: priority is not a number: "12x". Afterwards it gives: priority is not a number: "12x", "x" follows the digits. An empty cell, or one that starts with a letter, still goes through the error code and gets the shorter message, since there are no digits to refer to. A number that is too large and also has trailing text is reported as out of range, because that check comes first.

Quoting alone is not enough for characters that cannot be seen. If a table is saved with CRLF line ends and the stream does not translate them, the last cell of a line keeps a carriage return. Printed raw, that character can move the terminal cursor back to the start of the line and garble the message, and in a log viewer it may simply vanish. So I want one small function, Quoted, that puts the text in double quotes and writes the carriage return as \r.

I let Quoted escape every other byte outside printable ASCII as \x with two hexadecimal digits. A byte order mark at the start of a header or a non-breaking space pasted into a cell is as hard to notice as a carriage return, and passing UTF-8 through would hide both. The cost is that legitimate accented text becomes less readable in an error, but these tables hold identifiers, so that is probably rare. Double quotes and backslashes get a backslash, which keeps the escaped form unambiguous. The byte goes through unsigned char before the comparison, because char may be signed.

Column is where such an invisible character hurts most. It throws "no column" with the requested name, yet it gives no line and does not show what the header contains. If the header's last name is really "counted" plus a carriage return, today's text claims that counted is missing while the file appears to have it. I add the header's names, each through Quoted, so that "counted\r" stands in the message. I also give line 1, which is where the header is, and this fits the promise in golden.h that errors name the file and line.

The cell count check already gives the file, the line and both counts. What it lacks is a place to look within a long row. Cells are matched to columns by position, so I can name the first one without a partner: the column for which no cell remains, or the cell for which no column remains. A row with two cells under the header id, event, note would add: no cell for column "note". This does not prove that the last tab is the missing one, since a tab lost in the middle shifts everything after it, so the wording states only what is unmatched. The index is safe in both branches, because the shorter vector's size is a valid index into the longer one.

I considered trimming carriage returns instead of displaying them. That would make the loader accept files that it rejects now, or change cell text that it currently keeps, and it is a decision about the format and not about diagnostics. I also leave the exception type as std::runtime_error, because golden.h names it. Every condition that throws today still throws, and no new condition is introduced, so a table that loads now loads with the same contents. Only the texts differ, and the registry test depends on the absence of an exception, not on wording.

Tsv and Quoted are local to this source file, so a test would have to go through Load and prepared table files, which probably needs some arrangement around the data directory. The cases worth pinning down are a cell of 12x, a number beyond int, a carriage return in the last header name, a row one cell short and one cell long, a wrong on/off word and a skipped rank. The comment at the top of the file also has to mention the header's line and the quoting, since it describes what the errors contain.

@@ -3,7 +3,9 @@
  * Tsv parses and checks a whole file in its constructor; ForEach then walks the rows and makes
  * each one current while the callback runs. Text, Int and Fail work on that current row, so they
  * may be called only from inside the callback. Errors leave as std::runtime_error, with the file
- * name and, for a bad row, its line.
+ * name and, for a bad row or a column missing from the header, its line. Text taken from a table
+ * goes through Quoted on its way into a message, so that characters nobody can see in an editor
+ * show up there.
  */
 #include "golden.h"
 
@@ -16,6 +18,32 @@
 namespace RegistryGolden {
 
 namespace {
+
+// A cell or a header name as an error message shows it: in double quotes, with everything outside
+// printable ASCII escaped. A file saved with CRLF line ends can leave a carriage return in the last
+// cell of each line, and a byte order mark can hide in the first header name. Printed raw, neither
+// would be recognisable.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // One TSV file: a header line, then rows of exactly as many tab-separated cells.
 class Tsv {
@@ -32,9 +60,15 @@
             ++number;
             if (line.empty()) continue;
             auto cells = Split(line);
-            if (cells.size() != header_.size())
+            if (cells.size() != header_.size()) {
+                // Cells belong to columns by position. The first one without a partner tells where
+                // the row ends too early, or which text is left over.
+                const std::string unmatched = cells.size() < header_.size()
+                                                  ? "no cell for column " + Quoted(header_[cells.size()])
+                                                  : "no column for cell " + Quoted(cells[header_.size()]);
                 throw std::runtime_error(name + " line " + std::to_string(number) + ": " + std::to_string(cells.size()) +
-                                         " cells, the header has " + std::to_string(header_.size()));
+                                         " cells, the header has " + std::to_string(header_.size()) + ", " + unmatched);
+            }
             rows_.push_back({number, std::move(cells)});
         }
     }
@@ -57,11 +91,17 @@
     int Int(const std::string& column) const {
         const std::string& text = Text(column);
         int value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const char* const last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        // A value that int cannot hold is a number all the same, so it gets a message of its own.
+        if (ec == std::errc::result_out_of_range) Fail(column + " is out of range for int: " + Quoted(text));
+        // Empty text, or text that does not start with a number.
+        if (ec != std::errc()) Fail(column + " is not a number: " + Quoted(text));
         // from_chars stops at the first character that does not fit: "12x" yields 12 without an
-        // error code, and only the end pointer gives it away. Empty text and values too large for
-        // int are caught by the error code.
-        if (ec != std::errc() || end != text.data() + text.size()) Fail(column + " is not a number: \"" + text + "\"");
+        // error code, and only the end pointer gives it away.
+        if (end != last)
+            Fail(column + " is not a number: " + Quoted(text) + ", " + Quoted(std::string(end, last)) +
+                 " follows the digits");
         return value;
     }
 
@@ -89,7 +129,11 @@
     std::size_t Column(const std::string& column) const {
         for (std::size_t i = 0; i < header_.size(); ++i)
             if (header_[i] == column) return i;
-        throw std::runtime_error(name_ + ": no column " + column);
+        // The names the header does have show a misspelt or invisibly altered column at a glance.
+        std::string present;
+        for (const std::string& name : header_) present += (present.empty() ? "" : ", ") + Quoted(name);
+        // The header is always the first line of the file.
+        throw std::runtime_error(name_ + " line 1: no column " + column + ", the header has " + present);
     }
 
     std::string name_;
@@ -103,7 +147,7 @@
 bool OnOff(const Tsv& t, const std::string& column, const std::string& on, const std::string& off) {
     const std::string& text = t.Text(column);
     if (text == on) return true;
-    if (text != off) t.Fail(column + " is neither " + on + " nor " + off);
+    if (text != off) t.Fail(column + " is neither " + on + " nor " + off + ": " + Quoted(text));
     return false;
 }
 
@@ -134,7 +178,11 @@
     declaration.ForEach([&] {
         // The rank must equal the number of rows read so far, so the third row must say 2. That
         // lets DeclarationOrder drop the rank: the position in the vector is the rank.
-        if (declaration.Int("rank") != static_cast<int>(g.DeclarationOrder.size())) declaration.Fail("ranks must run 0, 1, 2 ...");
+        const int rank = declaration.Int("rank");
+        const int expected = static_cast<int>(g.DeclarationOrder.size());
+        if (rank != expected)
+            declaration.Fail("ranks must run 0, 1, 2 ...: this row needs " + std::to_string(expected) + " but has " +
+                             std::to_string(rank));
         g.DeclarationOrder.push_back(declaration.Text("system"));
     });
     Tsv registration("system-registration-order.tsv");
